When a new password is sent from the change-password screen, only the bar button changes. The two fields keep the keyboard and still accept typing, and nothing says that the app is waiting. The entries can therefore drift away from the password that was sent. While an attempt is waiting for its answer, show a short waiting line under the fields, put the keyboard away and let the fields take no input. On failure, remove the line, make the fields usable again with their contents kept, and return focus to the new password if the screen is showing. On success, remove the line but keep the fields closed.

Today changePassword builds the request from password, starts it and calls setConfirmEnabled(false). That disables the bar button and, through it, the Return key, so a second attempt cannot be started from the form. The fields are left as they were: the one being edited is still first responder, and both still react to taps. The only sign that something is under way is a disabled button.

The cause is that "waiting" is modelled as a property of the button alone. The password has already been handed to HVModifyPasswordRequest, so later typing cannot reach the request, but it does change what the user sees. With secure entry the field shows only bullets, which makes an accidental extra character hard to notice. The whole form should follow the state of the attempt.

Take "abcdef12" in both fields, assuming it passes the checks and the request starts. Under the present lines, pressing x while the new password field has focus turns it into "abcdef12x", although the service is being asked to store "abcdef12". If the answer is a success, the alert confirms a password that differs from the field behind it. Under the new lines, no field holds the focus once the request has started, so the x goes to neither of them. Both fields still contain "abcdef12" when the answer arrives.

Two things are needed to close a field. Turning off user interaction stops hitTest from finding it, so a tap cannot focus it, but the first responder would still receive keys. The helper therefore resigns a focused field before it turns interaction off. I use the view-level setUserInteractionEnabled because it does exactly this and leaves the text alone. Refusing changes through the text field delegate would be another route, but FormReturnKey already holds that role and other forms probably rely on it. Its job is Return, not locking.

The waiting line is a small container view with a label inside, created hidden in viewDidLoad just below the panel image, which ends at y 130. I keep no new member for it, because that would mean changing the class declaration for one view that is only shown and hidden. A tag and viewWithTag are enough. Hiding the container also means the helper needs nothing from the label itself. A waiting alert would be heavier: it would have to be dismissed before the result alert, and it would cover the form for what is probably a short wait.

Success and failure need different endings, which is why the line and the fields have separate helpers. On success the line goes away, since nothing is being waited for, but the fields stay closed and the button stays disabled. The alert's button is the way out of the screen, and reopening the form behind it would invite typing that leads nowhere. On failure the line goes away and the fields open, with the entered text kept so the user can simply try again.

In onRequestError I hide the line and open the fields before ModalAlert::say. The failure text should not appear next to a line claiming that the change is still being sent, and this order holds whether or not say returns at once. The button is still enabled after the alert call, as it is now, and the failure text is still built from kChangeFailedText and the request's stateDesc.

Focus needs one more condition. Waiting takes the keyboard away, so failure should give it back, and the new password field is the natural starting point for another attempt. The answer may arrive when the screen is alive but covered, for example after a switch to another tab, and focusing then would open the keyboard over something unrelated. isAppearing() answers this directly: it is true from the start of an appearance until the start of a disappearance. In the other case the fields are merely usable again, and the user taps one after coming back.

An answer can also reach a controller whose view has not been built. Asking for view() there would build the screen as a side effect, so showSendingNotice checks isViewLoaded() first, and the field helper and the focus step tolerate missing fields. One limit remains: if the view is dropped and built again during a wait, the new view starts with open fields, while the button stays disabled. That does not allow a second send, so I accept it rather than bring in more state.

Tests should put a valid pair in the fields, start an attempt and check that neither field is first responder, that both refuse user interaction and that the container is visible. A delivered error should hide the container, enable interaction and the button, and leave both texts intact. Focus should land in the new password field when the screen is appearing and nowhere when it is not. A delivered success should hide the container while interaction and the button stay off. Checks should not use insertText called directly on a field, because that bypasses focus and taps.

@@ -1,8 +1,9 @@
 /*
  * Sends a new password for the signed-in user and reports the result. `changePassword` makes its
- * checks, starts the request and disables the bar button; the answer comes back through the
- * forwarding delegate to `onRequestResponse` or `onRequestError`. An error enables the button
- * again, while success leaves it disabled and the alert's button closes the screen.
+ * checks, starts the request, disables the bar button, closes the fields and shows a waiting line;
+ * the answer comes back through the forwarding delegate to `onRequestResponse` or
+ * `onRequestError`. Either answer hides the line. An error opens the fields and enables the button
+ * again, while success leaves them closed and the alert's button closes the screen.
  */
 #include "iPhone/UI/CustomUIkit/FormReturnKey.h"
 #include "iPhone/UI/Login/HVChangePasswordController.h"
@@ -18,6 +19,31 @@
 #include "iPhone/UI/Shared/LoginViews.h"
 
 namespace quenta {
+
+namespace {
+
+constexpr const char* kSendingText = "正在修改密码,请稍候...";
+// Finds the waiting line among the subviews of the screen's view.
+constexpr int kSendingNoticeTag = 4101;
+
+// Shows or hides the line under the fields that says an attempt is waiting for its answer.
+void showSendingNotice(HVChangePasswordController& screen, bool shown) {
+    // Asking for a view that is not loaded would build it only to change this line.
+    if (!screen.isViewLoaded()) return;
+    if (const auto notice = screen.view()->viewWithTag(kSendingNoticeTag)) notice->setHidden(!shown);
+}
+
+// Opens both fields for input or closes them; their texts stay as they are.
+void setFieldsOpen(const HVChangePasswordController& screen, bool open) {
+    for (const auto& field : {screen.newPasswordTxtField(), screen.confirmPasswordTxtField()}) {
+        if (!field) continue;
+        // The first responder receives keys even when it takes no touches, so it resigns first.
+        if (!open && field->isFirstResponder()) field->resignFirstResponder();
+        field->setUserInteractionEnabled(open);
+    }
+}
+
+}  // namespace
 
 HVChangePasswordController::HVChangePasswordController() {
     setTitle("修改密码");
@@ -39,6 +65,12 @@
                                                 UITextField::KeyboardType::standard, true);
     confirmPasswordTxtField_ = LoginViews::addField(root, Rect{35, 103, 270, 25}, 14, "请再次输入新密码",
                                                     UITextField::KeyboardType::standard, true);
+    // The label sits in a view of its own, which is shown and hidden as a whole.
+    const auto notice = std::make_shared<UIView>(Rect{25, 138, 283, 20});
+    notice->setTag(kSendingNoticeTag);
+    notice->setHidden(true);
+    LoginViews::addLabel(*notice, Rect{0, 0, 283, 20}, kSendingText, 15, false);
+    root.addSubview(notice);
     returnKey_ = FormReturnKey::pressing(*this, navigationItem().rightBarButtonItem());
     returnKey_->serve({newPasswordTxtField_, confirmPasswordTxtField_});
     newPasswordTxtField_->becomeFirstResponder();
@@ -67,9 +99,14 @@
     request_->startAsyn();
     // Also stops the Return key, which presses the button only while it is enabled.
     setConfirmEnabled(false);
+    // The request has its own copy of the password; closed fields keep showing what was sent.
+    setFieldsOpen(*this, false);
+    showSendingNotice(*this, true);
 }
 
 void HVChangePasswordController::onRequestResponse(HVRequest&) {
+    // The fields stay closed: the alert's button is the way on from here.
+    showSendingNotice(*this, false);
     // `shared_from_this` yields the base type, so the cast is needed to pass this object as an
     // alert delegate. The alert gets it weakly and does not keep the screen alive.
     const auto self = std::dynamic_pointer_cast<HVChangePasswordController>(shared_from_this());
@@ -79,9 +116,14 @@
 }
 
 void HVChangePasswordController::onRequestError(HVRequest& request) {
+    // Before the alert, so that the waiting line never stands beside the failure text.
+    showSendingNotice(*this, false);
+    setFieldsOpen(*this, true);
     // The request's description takes the place of "%@" in the failure text.
     ModalAlert::say(LoginViews::format(kChangeFailedText, request.stateDesc()));
     setConfirmEnabled(true);
+    // Only while this screen shows: otherwise the keyboard would open over another one.
+    if (newPasswordTxtField_ && isAppearing()) newPasswordTxtField_->becomeFirstResponder();
 }
 
 // The button index is ignored because the alert has a single button.
